When digests are asked for, `list_tree` depends on hints that a file system need not give. Where directory listings carry no entry type, a regular file is always hashed and comes back with an empty identity, even though known digests were passed in. Its size and digest can also come from two different files if it is replaced in between. Where a link's reported size is smaller than its target, the target comes back cut short with no error. Such files should get their identity, a known digest and a matching size, and link targets should be complete.

`visit` has two ways of dealing with a regular file. The quick way needs `type == DT_REG`, that is, a listing that says the entry is a regular file. It tries `known_file` first, when `looking_up()` allows it, and then `hash_file`. Everything else goes on to `fstatat`, and if that reports a regular file, the `S_ISREG` branch opens and hashes the file with its own code.

That second way was evidently meant for leftovers, but `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. There, every regular file takes the second way. That branch sets `type`, `size` and `digest`, but it never touches `known_` or `entry.identity`. The header promises that with `known`, each regular file gets its identity, and that a file with a known identity takes the recorded digest instead of being read. On such a file system neither happens.

This matters to the callers in `src/store/baseline.cpp`, two of which pass `&before.known`. They probably carry the returned identities forward as the next set of known digests. If so, a file system without entry types never builds up a useful set, and each recording reads every file again.

Take a file of 1200 bytes whose identity is already in the known digests, listed as `DT_UNKNOWN`. Under the present lines, `fstatat` says it is regular, `size` becomes 1200, the file is opened and read, and `identity` stays empty. Under the new lines, `fstatat` is followed by `take_file`, where `known_file` finds the identity. The entry then has size 1200, the recorded digest and its identity, and the file is not opened.

The same branch has a second weakness: its size comes from `fstatat` on the name, while its digest comes from a later `openat` on that name. If the 1200-byte file is replaced by one of 5000 bytes between those calls, `sha256_descriptor` hashes only the first 1200 bytes of the new file, because that is the size it is given. The result pairs the old size with the digest of a prefix, and no error is reported. `hash_file` already avoids this by asking the open descriptor for the size, so sending both ways through it cures this as well.

The simplest idea would be to accept `DT_UNKNOWN` next to `DT_REG` in the quick condition. I reject it because `hash_file` opens before it knows what it has, and the header says that FIFOs, sockets and devices are never opened. With an unknown type, the entry has to be looked at first. So `DT_UNKNOWN` still goes through `fstatat`, and only when that says regular does it join the common route. This costs one more stat than the quick way, which is small beside reading the file.

To keep one route, I put the pair of attempts into `take_file`: the lookup by identity when `looking_up()` allows it, then `hash_file`. Both places in `visit` call it, so they cannot drift apart again. The conditions in `looking_up()` stay as they are, and files from an untyped listing now count toward the same hits and misses.

`hash_file` needs a way to say why it failed. Today it returns a bare false, and the `S_ISREG` branch opens the file a second time partly to obtain an errno. I give it an `err` parameter that holds the errno of a failed open. In the quick way a false result is still not reported, because `visit` looks again with `fstatat`. In the `S_ISREG` branch it goes to `failed`, so an unreadable file still appears as a `File` with the size from `fstatat`, an empty digest and, for example, `EACCES`.

One case has no errno of its own: the name was regular at `fstatat`, but what gets opened is a directory or something else. The present branch passes that descriptor to `sha256_descriptor` and takes whatever error comes out, if any. I use `ESTALE`, because the earlier look no longer describes what is there. I considered looking again in a loop, but a tree that is changing under the walk deserves an error more than repeated attempts, and a loop would need a limit of its own.

There is also a dependency that is easy to miss. When `statx` fails on the descriptor today, `hash_file` returns false and the `S_ISREG` branch hashes the file anyway, using only `fstatat`. If that branch simply called `hash_file`, a system that refuses `statx` would lose its digests. So `hash_file` now falls back to `fstat` on the same descriptor for the type and size. Without the `statx` answer it skips the identity, and the file is still hashed.

The link branch trusts a hint in the same way. It sizes the buffer as `st_size + 1` and accepts whatever `readlinkat` returns. But `readlinkat` truncates silently, and a result that fills the buffer exactly may be incomplete. The reported size need not match the target: procfs gives 64 for the links under `/proc/self/fd`, whatever they point to. A link replaced by a longer one after `fstatat` has the same effect.

For a descriptor link with `st_size` 64 and a target of 80 characters, the buffer is 65 bytes. The present lines return the first 65 characters and no error. With `read_link`, a result of 65 in a 65-byte buffer counts as possibly cut, the buffer grows to 130, and the second call returns 80, which is less than 130 and therefore complete. An ordinary link whose size is right still needs a single call, since the extra byte leaves room. A reported size of 0 still starts at `PATH_MAX`, and now grows too if that is filled.

Some smaller consequences need care. A file listed as `DT_REG` that cannot be opened is now tried by `take_file` twice, so it probably counts as two misses where it counted as one. That can only end the lookups a little sooner and does not change any result. The comments on `hash_file` and `known_file` speak of the file "the listing says" is there, which stops being accurate, so they need new wording.

A test can pin down the link case without a special file system: open a file whose absolute path is longer than 65 characters, list `/proc/self/fd`, and expect that descriptor's target to equal the whole path. The untyped case needs a file system or a `readdir` wrapper that reports `DT_UNKNOWN`. There, a settled file should come back with a non-empty identity wherever birth times exist, and a digest planted under that identity should be returned as it is. The same listing should include a FIFO that is still reported as `Other`, and an unreadable file that still yields its size and `EACCES`.

@@ -172,41 +172,52 @@
         levels_.push_back(std::move(next));
     }
 
-    /// Hashes the regular file the listing says `name` is, from one open:
-    /// open, statx, the reads, close (no reads when its identity is known).
-    /// False when it is something else by now (or cannot be opened as a
-    /// file), for the caller to look again.
-    bool hash_file(int dir_fd, const std::string& name, TreeEntry& entry) {
+    /// Hashes the regular file at `name`, from one open: open, statx, the
+    /// reads, close (no reads when its identity is known). False when it is
+    /// something else by now (`err` is then ESTALE) or cannot be opened
+    /// (`err` says why), for the caller to look again or to report.
+    bool hash_file(int dir_fd, const std::string& name, TreeEntry& entry, int& err) {
         // Opened without blocking and without taking a terminal, so that
         // nothing put in a file's place is waited on; only a regular file is
         // read.
         const int file = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0) return false;
+        if (file < 0) {
+            err = errno;
+            return false;
+        }
         struct statx st{};
         const unsigned mask = STATX_TYPE | STATX_SIZE | (known_ ? kIdentityMask : 0u);
-        if (::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &st) != 0 || !(st.stx_mask & STATX_TYPE) ||
-            !S_ISREG(st.stx_mode)) {
+        const bool told =
+            ::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &st) == 0 && (st.stx_mask & STATX_TYPE);
+        // Without statx the file is still hashed; it only gets no identity.
+        struct stat plain{};
+        if (!told && ::fstat(file, &plain) != 0) {
+            err = errno;
             ::close(file);
             return false;
         }
+        if (!S_ISREG(told ? st.stx_mode : plain.st_mode)) {
+            ::close(file);
+            err = ESTALE;
+            return false;
+        }
         entry.type = TreeEntry::Type::File;
-        entry.size = static_cast<std::uint64_t>(st.stx_size);
-        if (known_) {
+        entry.size = told ? static_cast<std::uint64_t>(st.stx_size) : static_cast<std::uint64_t>(plain.st_size);
+        if (known_ && told) {
             if (const std::string* digest = known_digest(st, entry.identity)) {
                 entry.digest = *digest;
                 ::close(file);
                 return true;
             }
         }
-        int err = 0;
         const auto digest = sha256_descriptor(file, entry.size, err);
         if (digest) entry.digest = *digest;
         else failed(err);
         return true;
     }
 
-    /// Takes the digest of the regular file the listing says `name` is from
-    /// its identity alone, with one statx and no open, when `known_` has it.
+    /// Takes the digest of the file at `name` from its identity alone, with
+    /// one statx and no open, when it is a regular file and `known_` has it.
     bool known_file(int dir_fd, const std::string& name, TreeEntry& entry) {
         struct statx st{};
         if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | kIdentityMask,
@@ -244,15 +255,47 @@
     /// version), which would pay the lookup on top of the hashing.
     bool looking_up() const { return known_ && !known_->empty() && (misses_ < 16 || misses_ <= 4 * hits_); }
 
+    /// Fills `entry` from the regular file at `name`: by its identity alone
+    /// where that is worth trying, otherwise by hashing it. False, with
+    /// `err` set, when hash_file cannot take it.
+    bool take_file(int dir_fd, const std::string& name, TreeEntry& entry, int& err) {
+        if (looking_up() && known_file(dir_fd, name, entry)) return true;
+        return hash_file(dir_fd, name, entry, err);
+    }
+
+    /// Reads the whole target of the link `name`, whose stat tells `size`.
+    /// That is only where to start: some file systems tell none or a wrong
+    /// one, and the link may have been replaced since. A target that fills
+    /// the buffer may have been cut, so it is read again with more room.
+    void read_link(int dir_fd, const std::string& name, off_t size, std::string& target) {
+        // A target may be as long as a path, so the buffer lives on the
+        // heap, not the stack.
+        std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : PATH_MAX;
+        for (;;) {
+            target.resize(room);
+            const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+            if (n < 0) {
+                failed(errno);
+                target.clear();
+                return;
+            }
+            if (static_cast<std::size_t>(n) < room) {
+                target.resize(static_cast<std::size_t>(n));
+                return;
+            }
+            room *= 2;
+        }
+    }
+
     /// Lists one entry; true when it is a directory to walk into.
     bool visit(int dir_fd, const std::string& prefix, const std::string& name, unsigned char type) {
         TreeEntry entry;
         entry.path = prefix + name;
-        if (digests_ && type == DT_REG && looking_up() && known_file(dir_fd, name, entry)) {
-            out_.push_back(std::move(entry));
-            return false;
-        }
-        if (digests_ && type == DT_REG && hash_file(dir_fd, name, entry)) {
+        int err = 0;
+        // A file the listing names as one is taken at once. A file system
+        // may tell no type (DT_UNKNOWN): then the entry is looked at before
+        // anything is opened, since it may be a FIFO or a device.
+        if (digests_ && type == DT_REG && take_file(dir_fd, name, entry, err)) {
             out_.push_back(std::move(entry));
             return false;
         }
@@ -265,24 +308,12 @@
         if (S_ISREG(st.st_mode)) {
             entry.type = TreeEntry::Type::File;
             entry.size = static_cast<std::uint64_t>(st.st_size);
-            if (digests_) {
-                const int file = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                int err = file < 0 ? errno : 0;
-                const auto digest = file < 0 ? std::nullopt : sha256_descriptor(file, entry.size, err);
-                if (digest) entry.digest = *digest;
-                else failed(err);
-            }
+            // Once taken, the size is that of the very file the digest is
+            // of; the one above stands only when it cannot be taken.
+            if (digests_ && !take_file(dir_fd, name, entry, err)) failed(err);
         } else if (S_ISLNK(st.st_mode)) {
             entry.type = TreeEntry::Type::Link;
-            // Sized from the link itself: a target may be as long as a
-            // path, and the buffer lives on the heap, not the stack.
-            entry.target.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : PATH_MAX);
-            const ssize_t n = ::readlinkat(dir_fd, name.c_str(), entry.target.data(), entry.target.size());
-            if (n >= 0) entry.target.resize(static_cast<std::size_t>(n));
-            else {
-                entry.target.clear();
-                failed(errno);
-            }
+            read_link(dir_fd, name, st.st_size, entry.target);
         } else if (S_ISDIR(st.st_mode)) {
             entry.type = TreeEntry::Type::Directory;
             enter = st.st_dev == device_;
